In a sheet read from an .xls file, a cell holding only a time of day comes through as raw text like 09:30:00, while a date with a time reads as 2012年4月5日9时30分. Time-only cells should use the same Chinese form, with midnight still readable.

freexl reports a time without a date as its own cell type, FREEXL_CELL_TIME, and the switch handles it together with the two text types: the library's string is copied as it stands. FREEXL_CELL_DATE and FREEXL_CELL_DATETIME go through date_text, which turns a valid value into the program's form with datetime_to_text. One sheet can therefore show 9时30分 after a date in one column and 09:30:00 in the next. The time case needs a conversion of its own, because date_text expects a date and returns the raw string when text_to_datetime finds none.

I do not want to spell out the rules for hours, minutes and seconds a second time. datetime_to_text already has them: it writes the date text and then the time part, leaving out trailing zero units. So I parse the string as a QTime, attach it to a fixed day, format that, and cut off as many characters as date_to_text gives for the same day. The day never reaches the result, and the two kinds of cell stay in step if the time form ever changes.

Midnight needs care. datetime_to_text adds nothing after the date when hour, minute and second are all 0, so the remainder is empty and a filled cell would look blank. I return 0时 for it. A string that QTime cannot read keeps its raw text, as date_text does for an unreadable date. The two text types keep their plain copy, so a cell typed as the text 09:30:00 is not reinterpreted.

Today 09:30:00 gives 09:30:00 and 00:00:00 gives 00:00:00; afterwards they give 9时30分 and 0时. A test should pin both, plus 09:00:05 as 9时0分5秒 and a text cell that looks like a time and stays unchanged. The Excel import reads its cells as texts, so it still has to be checked that no column there relies on the colon form. How the .xlsx reader writes a time-only cell is also worth comparing.

@@ -75,6 +75,20 @@
     return value.isValid() ? datetime_to_text(value) : QString::fromUtf8(text);
 }
 
+// A time of day without a date ("09:30:00") in the form that datetime_to_text gives the time
+// after a date ("9时30分"). Midnight, which has no time part there, is "0时", so that the cell
+// does not read as empty.
+QString time_text(const char* text)
+{
+    const QString raw = QString::fromUtf8(text);
+    const QTime time = QTime::fromString(raw, Qt::ISODate);
+    if (!time.isValid())
+        return raw;
+    const QDate day(2000, 1, 1);  // any day: its text is cut off again
+    const QString part = datetime_to_text(QDateTime(day, time)).mid(date_to_text(day).size());
+    return part.isEmpty() ? QStringLiteral("0时") : part;
+}
+
 }  // namespace
 
 OpenError read_xls(const QString& path, int read_columns, const CellSink& put)
@@ -105,8 +119,10 @@
                     break;
                 case FREEXL_CELL_TEXT:
                 case FREEXL_CELL_SST_TEXT:
+                    text = QString::fromUtf8(cell.value.text_value);
+                    break;
                 case FREEXL_CELL_TIME:
-                    text = QString::fromUtf8(cell.value.text_value);
+                    text = time_text(cell.value.text_value);
                     break;
                 case FREEXL_CELL_DATE:
                 case FREEXL_CELL_DATETIME:
